In the timed Puzzle game, the only running-out-of-time warning in the clock update is the bell, which rings over the second half of the hand's path. A player with the sound off gets no such cue. Make the chrono itself throb as the hand advances through that same half, more urgently in the last quarter. The bell, the clock's pace and the moment of defeat must stay as they are.

UpdateClock warns the player in one way: while clockPosition_ is at most n / 2, it calls TickBell with a gap that shrinks as the hand nears the chrono. The step that follows resets clockAccumulator_ and decrements clockPosition_ without giving the chrono any signal. The hand's movement is therefore the only thing to see, and it looks the same early and late in the path. Without sound, the change from plenty of time to little time goes unmarked.

I start a Throb on chronoGroup_ at the point where clockPosition_ has just gone down, if the new position lies in the stretch where the bell rings. Throbbing the hand would be wrong, because UpdateClock returns early while handGroup_ runs an effect, so the warning would stop the clock it warns about. Pulsing on each ring does not work either: with 40 path points the gap is 47 at position 20 but only 2 at position 1, which is far too short for a visible pulse. One throb per path point keeps a readable rhythm, and a second pulse in the last quarter supplies the urgency.

The bell and the throb should agree on where the warning begins, so both use one small test, IsInWarningStretch. It requires a position above 0 and at most half the path length. The present condition checks n > 0 instead, but UpdateClock only gets this far with clockPosition_ above 0, and a positive position that is at most n / 2 already implies a non-empty path. The bell therefore rings in exactly the same positions as before.

Take a path of 40 points with the hand at position 21, on the tick that completes the step. Today clockPosition_ becomes 20 and the chrono stays still; with the change it also starts a throb of 32 ticks with one pulse. Going from 11 to 10, the throb has two pulses in the same 32 ticks, since 10 is 40 / 4. Going from 22 to 21 starts nothing, and neither does going from 1 to 0, where the else branch sets AwaitBoardForDefeat just as it does now. If the hand is set back and then reaches a point in the stretch again, the chrono throbs again, which is right because time is short again.

If a step is shorter than 32 ticks, the previous throb may still be running, so I skip the new one rather than restart it and make the picture jump. When the level ends during a throb, any effect put on the chrono replaces it cleanly, because SetEffect applies the old effect's final state first. I still have to check that Update ticks the chrono's effect during play, which it probably does for the opening zoom. A test should pin down that the chrono is at rest at position 21 of 40, that an effect runs on arrival at 20, and that the clock's position and accumulator advance on the same ticks as before.

@@ -43,6 +43,21 @@
 // were not built.
 bool IsRunning(const SpriteGroup* group) {
     return group != nullptr && group->IsEffectRunning();
+}
+
+// How long the chrono throbs each time the hand reaches a path point of the warning stretch.
+constexpr int kWarningThrobTicks = 32;
+
+// The second half of the clock's path, where the bell rings and the chrono throbs. Position 0 is
+// the chrono itself: time is up there, and nothing is left to warn of.
+bool IsInWarningStretch(int position, int pathLength) {
+    return position > 0 && position <= pathLength / 2;
+}
+
+// One pulse per throb at first, two in the last quarter of the path. The throb's duration stays
+// the same, so two pulses also look faster.
+int WarningPulses(int position, int pathLength) {
+    return position <= pathLength / 4 ? 2 : 1;
 }
 
 // The defeat's states come after the victory's: from the first of them on
@@ -339,7 +354,7 @@
     }
     const int n = static_cast<int>(clockPath_.size());
     // The bell rings in the second half of the path, faster near the chrono.
-    if (n > 0 && clockPosition_ <= n / 2) {
+    if (IsInWarningStretch(clockPosition_, n)) {
         // Multiplying before dividing keeps the integer result fine enough. With 40 path points,
         // position 20 gives 96 * 19 / 40 = 45, plus 2 is 47; position 1 gives 0 plus 2, the
         // shortest gap.
@@ -348,6 +363,12 @@
     if (++clockAccumulator_ >= GetClockStepTicks()) {
         clockAccumulator_ = 0;
         --clockPosition_;
+        // The same warning for the eye. It is the chrono that throbs and not the hand, because an
+        // effect on the hand would hold the clock. A throb still running is left to end.
+        if (IsInWarningStretch(clockPosition_, n) && chronoGroup_ && !chronoGroup_->IsEffectRunning()) {
+            chronoGroup_->SetEffect(
+                std::make_unique<Throb>(kNoDelay, kWarningThrobTicks, WarningPulses(clockPosition_, n)));
+        }
     }
     // The position counts down from the far end of the path to 0 at the chrono, where time is up.
     // HandPoint needs a position of at least 1, so it must not be called in the other branch.
